The extension family table is addressed by bare row numbers. The column lists are runs of integers such as 8, 9, 20, 21, so a reader has to count table rows to learn what a stage declares. A row inserted in the middle silently shifts every later number, and a stage then gets the wrong built-ins. Make the column lists say which families they run. Have the build reject a table out of step with the lists, a family listed twice in a column or in no column, and a support byte that does not exist. Which families run, their order and their arguments must stay as they are.

RunStageFamilies picks one of three integer lists and uses each integer as an index into kFamilies. The connection between a list and the table is therefore purely positional. Nothing in `constexpr int kFragmentFamilies[]` says that 8 is the renderbuffer family or that 21 is the atomic counter family. I have to go to the table and count from the filler row to find out. The comments beside the lists have the same problem, because they also talk about rows 6 to 9, 18 and 19.

The readability cost is real, but the maintenance hazard is worse. Suppose someone adds a family after the multisample row, which is row 9, and raises the array size from 22 to 23 as the compiler demands. Every family from BuildBuiltInTexture4Functions on moves up by one. The lists still compile, and each number from 11 upwards now means its former neighbour. The vertex list ends at 19, so it would run the new family and would lose BuildBuiltInCubeMapArrayFunctions, which would now sit at row 20.

Such a mistake is also hard to notice afterwards. Each row is gated by its own support mask, so a wrong row simply declares functions that belong to another extension, or declares nothing on a chip without that extension. The only symptom is probably a shader that fails to find a built-in, far away from the line that caused it.

I want each family to have a name and the lists to be written with those names. A scoped enum, FamilyId, does this with little machinery. Its enumerators follow the generator functions, so kTextureGather stands for BuildBuiltInTextureGatherFunctions. RunStageFamilies converts the id to an index in one place. Because the enum is scoped, a plain integer no longer fits into a column list at all.

An alternative is a column mask in each row, with the table walked from top to bottom. That would remove the lists, but it cannot express the present behaviour. The fragment column runs the renderbuffer and multisample families after the cube map array family, whereas the vertex column runs them before the texture4 family. No single table order satisfies both columns. The order in which declarations enter the table may matter to later code, so I keep three explicit lists.

Another alternative is one named Family constant per family, with lists of pointers to them. It would make an index mismatch impossible, but it would also scatter the table, and nothing could then walk all families to ask whether each one is used. With a single table and an id in every row, that question is a short loop.

Names alone do not close the hazard, because the enum and the table are still two sequences that have to agree. For that reason each row carries its id, and FamilyTableIsSound compares the id with the row's position under a static_assert. The array size comes from FamilyId::kCount. If an enumerator is added at the end without a row, the last element is value-initialised, its id reads as kGradARB, and the comparison fails at that position.

The filler row exists only because the lists count from 1. With ids there is no reason for that offset, so kGradARB takes position 0 and the null function pointer leaves the table. This also allows a stricter rule for masks. AnySupported returns false for an empty mask, so a row without flags would be dead. The table check refuses such a row instead of leaving it to be skipped silently at run time.

The same check can catch a support byte that does not exist. F accepts values up to 63, but ExtensionSupport::kCount is 46 and Supports returns false for any index from there on. A row written with F(50) would compile and never run. Shifting the mask right by kCount and requiring zero rules that out. The highest byte in the table is 30, so the existing rows all pass.

The lists need a check of their own. FamilyColumnsAreSound goes through the three columns, rejects an id that occurs twice in one column, and rejects a family that no column runs. The last rule matters most when a family is added, since a row nobody lists is easy to overlook. The check also refuses kCount as a list entry, which would otherwise index one past the end of the table. It does not insist that a family appear in every column, because the differences between columns are deliberate.

As a concrete input, take a chip where only support byte 13 is set and call RunStageFamilies with FamilyColumn::kFragment. Under the present lines, rows 12 to 17 pass AnySupported, which are the texture4 offset, carry, half conversion, double, image and bit operation generators, in that order. Under the new lines the list holds kTexture4Offset, kCarry, kHalfConversion, kDouble, kImage and kBitOp in the same sequence with the same F(13) masks, so the same six calls are made.

As a second input, take support bytes 4 and 16 with the same column. Today row 19 runs first and receives stageFlag 1, and row 8 follows, because the fragment list places 8 after 19. Afterwards kCubeMapArray still precedes kRenderbuffer, and the flag is computed by the same expression. With FamilyColumn::kVertex the order is reversed, and the cube map array generator receives 0, both now and afterwards. The switch keeps its three cases, so an unknown column value still leaves the span empty.

The comments have to move with the code. The remarks on the geometry and fragment lists, the one on stageFlag and the one on the filler row all cite row numbers that would become false, so they name families instead. The callers in the stage functions pass a FamilyColumn and never see a row number. FamilyId can stay in the anonymous namespace, and the header needs nothing.

The compile-time checks guard the structure, but they cannot tell whether a name was translated correctly from its old number. A test should pin that down. For each column, it can set one support byte at a time, run RunStageFamilies on a fresh stack and compare the declared signatures with the expected set. A further case with every byte set should compare the order, which the unique ids given out by TSymbolStack::Insert make observable. I would look first at the fragment column, since its order departs from that of the table.

@@ -4,7 +4,8 @@
  * extension families of one column, skipping rows whose support bytes are all clear. Both work
  * from constant tables of function pointers and write through the BuiltInBuilder they are given,
  * keeping no state of their own. The two are separate entry points: RunStageGenerators does not
- * call RunStageFamilies directly.
+ * call RunStageFamilies directly. The family table and its column lists are checked against each
+ * other at compile time.
  */
 #include "glsl/builtins/stage_composition.h"
 
@@ -20,10 +21,18 @@
 
 using FamilyFn = void (*)(BuiltInBuilder&, int32_t stageFlag);
 
-// Rows are addressed by index from the column lists below, which count from 1. Row 0 is a filler
-// with no flags and a null function; no list names it, and its empty mask would fail AnySupported
-// anyway.
+// Names the rows of the family table, in table order. The order in which families run is that of
+// the column lists below. kCount is no family and stays last.
+enum class FamilyId : uint8_t {
+  kGradARB, kTextureRect, kLegacyTexture, kGlobalMemory, kTextureArray, kVertexFetch,
+  kVertexFetchX, kRenderbuffer, kMultisample, kTexture4, kTextureGather, kTexture4Offset,
+  kCarry, kHalfConversion, kDouble, kImage, kBitOp, kMedia,
+  kCubeMapArray, kTextureQueryLOD, kAtomicCounter,
+  kCount
+};
+
 struct Family {
+  FamilyId id;     // equals the row's index in kFamilies
   uint64_t flags;  // runs when any of these support bytes is set
   FamilyFn run;
 };
@@ -32,43 +41,86 @@
 // 131073, which reads as "byte 0 or byte 17".
 constexpr uint64_t F(int k) { return uint64_t{1} << k; }
 
-// Rows of the family table, by their number there.
-constexpr std::array<Family, 22> kFamilies = {{
-    {0, nullptr},
-    {F(0) | F(17), BuildBuiltInGradARBFunctions},
-    {F(1), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureRectFunctions(b); }},
-    {F(6), BuildBuiltInLegacyTextureFunctions},
-    {F(6), [](BuiltInBuilder& b, int32_t) { BuildBuiltInGlobalMemoryFunctions(b); }},
-    {F(7), BuildBuiltInTextureArrayFunctions},
-    {F(2), [](BuiltInBuilder& b, int32_t) { BuildBuiltInVertexFetchFunctions(b); }},
-    {F(3), [](BuiltInBuilder& b, int32_t) { BuildBuiltInVertexFetchXFunctions(b); }},
-    {F(4), [](BuiltInBuilder& b, int32_t) { BuildBuiltInRenderbufferFunctions(b); }},
-    {F(5), [](BuiltInBuilder& b, int32_t) { BuildBuiltInMultisampleFunctions(b); }},
-    {F(8), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTexture4Functions(b); }},
-    {F(8), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureGatherFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTexture4OffsetFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInCarryFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInHalfConversionFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInDoubleFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInImageFunctions(b); }},
-    {F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInBitOpFunctions(b); }},
-    {F(14), [](BuiltInBuilder& b, int32_t) { BuildBuiltInMediaFunctions(b); }},
-    {F(16), BuildBuiltInCubeMapArrayFunctions},
-    {F(22), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureQueryLODFunctions(b); }},
-    {F(30), [](BuiltInBuilder& b, int32_t) { BuildBuiltInAtomicCounterFunctions(b); }},
+// The family table, one row for each FamilyId and in the same order.
+constexpr std::array<Family, static_cast<size_t>(FamilyId::kCount)> kFamilies = {{
+    {FamilyId::kGradARB, F(0) | F(17), BuildBuiltInGradARBFunctions},
+    {FamilyId::kTextureRect, F(1), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureRectFunctions(b); }},
+    {FamilyId::kLegacyTexture, F(6), BuildBuiltInLegacyTextureFunctions},
+    {FamilyId::kGlobalMemory, F(6), [](BuiltInBuilder& b, int32_t) { BuildBuiltInGlobalMemoryFunctions(b); }},
+    {FamilyId::kTextureArray, F(7), BuildBuiltInTextureArrayFunctions},
+    {FamilyId::kVertexFetch, F(2), [](BuiltInBuilder& b, int32_t) { BuildBuiltInVertexFetchFunctions(b); }},
+    {FamilyId::kVertexFetchX, F(3), [](BuiltInBuilder& b, int32_t) { BuildBuiltInVertexFetchXFunctions(b); }},
+    {FamilyId::kRenderbuffer, F(4), [](BuiltInBuilder& b, int32_t) { BuildBuiltInRenderbufferFunctions(b); }},
+    {FamilyId::kMultisample, F(5), [](BuiltInBuilder& b, int32_t) { BuildBuiltInMultisampleFunctions(b); }},
+    {FamilyId::kTexture4, F(8), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTexture4Functions(b); }},
+    {FamilyId::kTextureGather, F(8), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureGatherFunctions(b); }},
+    {FamilyId::kTexture4Offset, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTexture4OffsetFunctions(b); }},
+    {FamilyId::kCarry, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInCarryFunctions(b); }},
+    {FamilyId::kHalfConversion, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInHalfConversionFunctions(b); }},
+    {FamilyId::kDouble, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInDoubleFunctions(b); }},
+    {FamilyId::kImage, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInImageFunctions(b); }},
+    {FamilyId::kBitOp, F(13), [](BuiltInBuilder& b, int32_t) { BuildBuiltInBitOpFunctions(b); }},
+    {FamilyId::kMedia, F(14), [](BuiltInBuilder& b, int32_t) { BuildBuiltInMediaFunctions(b); }},
+    {FamilyId::kCubeMapArray, F(16), BuildBuiltInCubeMapArrayFunctions},
+    {FamilyId::kTextureQueryLOD, F(22), [](BuiltInBuilder& b, int32_t) { BuildBuiltInTextureQueryLODFunctions(b); }},
+    {FamilyId::kAtomicCounter, F(30), [](BuiltInBuilder& b, int32_t) { BuildBuiltInAtomicCounterFunctions(b); }},
 }};
 
 // Family rows in the order each column runs them.
-constexpr int kVertexFamilies[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Leaves out rows 6 to 9, 18 and 19, which the vertex column has; a family added to one column
-// does not reach the others by itself.
-constexpr int kGeometryTessFamilies[] = {1, 2, 3, 5, 10, 11, 12, 13, 14, 15, 16, 17};
-// The order is the run order, not numeric: rows 8 and 9 come after 19 here. Rows 4, 20 and 21
-// appear in this column only, while the vertex fetch rows 6 and 7 are absent.
-constexpr int kFragmentFamilies[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 8, 9, 20, 21};
+constexpr FamilyId kVertexFamilies[] = {
+    FamilyId::kGradARB, FamilyId::kTextureRect, FamilyId::kLegacyTexture, FamilyId::kTextureArray,
+    FamilyId::kVertexFetch, FamilyId::kVertexFetchX, FamilyId::kRenderbuffer, FamilyId::kMultisample,
+    FamilyId::kTexture4, FamilyId::kTextureGather, FamilyId::kTexture4Offset, FamilyId::kCarry,
+    FamilyId::kHalfConversion, FamilyId::kDouble, FamilyId::kImage, FamilyId::kBitOp,
+    FamilyId::kMedia, FamilyId::kCubeMapArray};
+// Leaves out the vertex fetch, renderbuffer, multisample, media and cube map array families, which
+// the vertex column has; a family added to one column does not reach the others by itself.
+constexpr FamilyId kGeometryTessFamilies[] = {
+    FamilyId::kGradARB, FamilyId::kTextureRect, FamilyId::kLegacyTexture, FamilyId::kTextureArray,
+    FamilyId::kTexture4, FamilyId::kTextureGather, FamilyId::kTexture4Offset, FamilyId::kCarry,
+    FamilyId::kHalfConversion, FamilyId::kDouble, FamilyId::kImage, FamilyId::kBitOp};
+// The order is the run order, not that of the table: kRenderbuffer and kMultisample come after
+// kCubeMapArray here. kGlobalMemory, kTextureQueryLOD and kAtomicCounter appear in this column
+// only, while the two vertex fetch families are absent.
+constexpr FamilyId kFragmentFamilies[] = {
+    FamilyId::kGradARB, FamilyId::kTextureRect, FamilyId::kLegacyTexture, FamilyId::kGlobalMemory,
+    FamilyId::kTextureArray, FamilyId::kTexture4, FamilyId::kTextureGather, FamilyId::kTexture4Offset,
+    FamilyId::kCarry, FamilyId::kHalfConversion, FamilyId::kDouble, FamilyId::kImage,
+    FamilyId::kBitOp, FamilyId::kMedia, FamilyId::kCubeMapArray, FamilyId::kRenderbuffer,
+    FamilyId::kMultisample, FamilyId::kTextureQueryLOD, FamilyId::kAtomicCounter};
+
+// A row away from the place of its id would make the columns run another family. A row with an
+// empty mask, or with only bits that have no support byte, would never run.
+constexpr bool FamilyTableIsSound() {
+  for (size_t row = 0; row < kFamilies.size(); ++row) {
+    const Family& family = kFamilies[row];
+    if (static_cast<size_t>(family.id) != row) return false;
+    if (family.flags == 0 || (family.flags >> ExtensionSupport::kCount) != 0) return false;
+  }
+  return true;
+}
+static_assert(FamilyTableIsSound(), "family rows must follow FamilyId and name existing support bytes");
+
+// A column names a family at most once, and every family belongs to at least one column.
+constexpr bool FamilyColumnsAreSound() {
+  const std::span<const FamilyId> columns[] = {kVertexFamilies, kGeometryTessFamilies, kFragmentFamilies};
+  std::array<bool, kFamilies.size()> placed{};
+  for (std::span<const FamilyId> column : columns) {
+    std::array<bool, kFamilies.size()> seen{};
+    for (FamilyId id : column) {
+      const size_t row = static_cast<size_t>(id);
+      if (row >= seen.size() || seen[row]) return false;
+      seen[row] = placed[row] = true;
+    }
+  }
+  for (bool inColumn : placed)
+    if (!inColumn) return false;
+  return true;
+}
+static_assert(FamilyColumnsAreSound(), "a family is repeated in a column or missing from all of them");
 
 // Tests each bit of the mask against the support byte of the same number and stops at the first
-// hit. An empty mask gives false, so a row without flags never runs.
+// hit. An empty mask gives false, which is why FamilyTableIsSound refuses a row without flags.
 bool AnySupported(const BuiltInBuilder& b, uint64_t flags) {
   for (int k = 0; k < 64; ++k)
     if ((flags >> k & 1) != 0 && b.Supports(k)) return true;
@@ -169,18 +221,18 @@
 }  // namespace
 
 void RunStageFamilies(BuiltInBuilder& b, FamilyColumn column) {
-  std::span<const int> rows;
+  std::span<const FamilyId> rows;
   // A column value outside the three cases leaves the span empty, and nothing runs.
   switch (column) {
     case FamilyColumn::kVertex: rows = kVertexFamilies; break;
     case FamilyColumn::kGeometryTess: rows = kGeometryTessFamilies; break;
     case FamilyColumn::kFragment: rows = kFragmentFamilies; break;
   }
-  // Only rows 1, 3, 5 and 19 receive this flag directly; the lambdas in the other rows drop it.
-  // Geometry and tessellation pass 0, just as vertex does.
+  // Only kGradARB, kLegacyTexture, kTextureArray and kCubeMapArray receive this flag directly; the
+  // lambdas in the other rows drop it. Geometry and tessellation pass 0, just as vertex does.
   const int32_t stageFlag = column == FamilyColumn::kFragment ? 1 : 0;
-  for (int row : rows) {
-    const Family& family = kFamilies[static_cast<size_t>(row)];
+  for (FamilyId id : rows) {
+    const Family& family = kFamilies[static_cast<size_t>(id)];
     if (AnySupported(b, family.flags)) family.run(b, stageFlag);
   }
 }
